Requests that go through a proxy are given the root certificates for the proxy's own TLS connection whatever kind of proxy it is, although a plain http or SOCKS proxy has no such connection. Supply them for the proxy only when its address is https, so that other proxied transfers avoid a useless copy of the root set.

`set_route` asks `set_trust` to trust the roots for the proxy whenever `proxy` is not empty. That condition only says that a proxy exists, not that TLS is spoken to it. The contract of `set_route` is narrower: it promises the roots for an https proxy's certificate, only where TLS can take place, because libcurl copies a CA blob into every transfer it sets up. Both the game downloads and the updater call `set_route`, so each of their transfers behind an ordinary http proxy probably pays for a copy that nothing reads.

The missing piece is a look at the proxy's own scheme, which is independent of the `scheme` argument that describes the requested address. I put that test in a small helper, `tls_to_proxy`, and leave `set_trust` with its two flags. Reusing `scheme == "https"` for the proxy would be wrong, since an https address commonly goes through an http proxy with CONNECT, and an http address can go through an https proxy. The server's roots keep their present condition.

With the proxy `http://localhost:3128`, the last argument is true today and becomes false. With `HTTPS://localhost:3128` it is true today and stays true, because the helper lowers ASCII letters before comparing, without depending on the locale. An address without a scheme, such as `localhost:3128`, gives false, which fits libcurl's default of a plain http proxy. An empty string is shorter than the prefix, so a direct request still gives false and needs no separate check.

I compare up to the colon and not the slashes, because libcurl may be lenient about how many slashes follow. A needless match merely costs a copy, whereas a missed https proxy would leave its certificate without trust anchors. This assumes that no client sets `CURLOPT_PROXYTYPE` to https by itself, which still has to be checked. A test should pin down that a request through an https proxy still succeeds, with the scheme in upper case too, and that an https request through a plain http proxy still verifies the server.

@@ -43,6 +43,21 @@
 
 namespace {
 
+// Whether TLS is spoken to the proxy itself: its address has the scheme https, in any letter case.
+// An address without a scheme is a plain http proxy to libcurl. The slashes are not looked at: a
+// match too many costs one copy of the roots, a match too few would refuse the proxy.
+bool tls_to_proxy(std::string_view proxy) {
+  constexpr std::string_view kPrefix = "https:";
+  if (proxy.size() < kPrefix.size()) return false;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    const char c = proxy[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kPrefix[i]) return false;
+  }
+  return true;
+}
+
+// `peer` and `proxy`: whether TLS can take place with the server and with the proxy.
 void set_trust(Options& o, std::string_view roots_pem, bool peer, bool proxy) {
   // libcurl copies the blob's description when it is set; NOCOPY leaves the text where it is.
   curl_blob roots{const_cast<char*>(roots_pem.data()), roots_pem.size(), CURL_BLOB_NOCOPY};
@@ -63,7 +78,8 @@
 
 void set_route(Options& o, std::string_view roots_pem, const platform::ProxySettings& p, std::string_view scheme) {
   const std::string& proxy = proxy_for(p, scheme);
-  set_trust(o, roots_pem, scheme == "https", !proxy.empty());
+  // The proxy's scheme is its own: an https address often goes through a plain http proxy.
+  set_trust(o, roots_pem, scheme == "https", tls_to_proxy(proxy));
   o.set(CURLOPT_PROXY, proxy.c_str());
   o.set(CURLOPT_NOPROXY, p.no_proxy.c_str());
   // The proxy's answer to CONNECT is not the server's: the header callbacks never see it.
